The calendar field checks skip the ends of the 100-year and 400-year leap cycles and the last tick of a year, so a faster date decomposition could get 31 December 2000 wrong and still pass. Cover those dates, so that this hot path can be optimised safely.

`year()`, `month()`, `day()` and `dayOfYear()` have to turn a tick count into a calendar date, and formatting and month arithmetic probably go through the same computation. That makes it the natural hot path of `DateTime` and the likeliest target for a speed-up. This is a test file, so it has no hot path worth tuning itself. What it can do is pin the results that such a speed-up must keep.

The usual decomposition divides the day number by the length of a 400-year cycle, then by 36524 days per century, then by 1461, then by 365. The last day of a cycle needs a cap. 31 December 2000 is day 146096 of its cycle, counted from zero, and 146096 / 36524 is 4, although only centuries 0 to 3 exist. Code without that cap reports 1 January 2001. The present rows for 2024-12-31 and 9999-12-31 give century 0 and century 3, so they pass either way. With a 2000-12-31 row, the same code fails on the year, month, day and day of the year. Rows for 1900 cover the opposite rule: 1 March is day 60 there, while in 2000 day 60 is 29 February.

The loop builds its values at 13:14:15.016, well away from midnight, so it cannot expose rounding. Ticks around the year 2001 are about 6.3e17, beyond the range where a double holds every integer. Decomposition through a double would therefore turn the last tick of 2000 into midnight of 1 January 2001. I step one tick back from 1 January of several years and expect 31 December at hour 23, with day 366 or 365 according to `isLeapYear`.

I prefer these chosen dates to a timing assertion, which would depend on the machine, and to a walk over all 146097 days of a cycle, which would slow the suite and fail less readably. The week numbers follow the rule that week 1 starts on 1 January and later weeks start on Monday: 2000 begins on a Saturday, so 29 February is in week 10. The existing rows and checks keep their values.

@@ -65,6 +65,15 @@
         {2023, 12, 31, DayOfWeek::Sunday, 365, 53},
         {1, 1, 1, DayOfWeek::Monday, 1, 1},
         {9999, 12, 31, DayOfWeek::Friday, 365, 53},
+        // Both sides of the leap day and of the year end in a common century year and in a leap
+        // one. 31 December 2000 is the extra day that closes a 400-year cycle.
+        {1900, 2, 28, DayOfWeek::Wednesday, 59, 9},
+        {1900, 3, 1, DayOfWeek::Thursday, 60, 9},
+        {1900, 12, 31, DayOfWeek::Monday, 365, 53},
+        {1901, 1, 1, DayOfWeek::Tuesday, 1, 1},
+        {2000, 2, 29, DayOfWeek::Tuesday, 60, 10},
+        {2000, 12, 31, DayOfWeek::Sunday, 366, 53},
+        {2001, 1, 1, DayOfWeek::Monday, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -81,6 +90,16 @@
         EXPECT_EQ(dt.dayOfYear(), c.dayOfYear);
         EXPECT_EQ(dt.weekOfYear(), c.week);
         EXPECT_EQ(dt.date(), DateTime(c.y, c.m, c.d));
+    }
+    // One tick before 1 January is still 31 December. A double cannot hold most of these tick
+    // counts exactly, so a computation that went through one would round up into the new year.
+    for (const int year : {401, 1901, 2001, 2024, 2025}) {
+        const DateTime last = DateTime(year, 1, 1).addTicks(-1);
+        EXPECT_EQ(last.year(), year - 1) << year;
+        EXPECT_EQ(last.month(), 12) << year;
+        EXPECT_EQ(last.day(), 31) << year;
+        EXPECT_EQ(last.hour(), 23) << year;
+        EXPECT_EQ(last.dayOfYear(), DateTime::isLeapYear(year - 1) ? 366 : 365) << year;
     }
     // Pins the numeric value of the enum for code that converts it to an integer.
     EXPECT_EQ(static_cast<int>(DateTime(2024, 3, 7).dayOfWeek()), 4);
